When the process runs out of file descriptors, the POSIX file-system code draws wrong conclusions. descriptors_free() can report most of the limit as free when nothing is left. One open_subdir call can wait for a descriptor twice over, and if the second attempt succeeds, openat2 is treated as refused until the process ends. Opening "/" for an overlong path gives up at once instead of waiting. A shortage should count as a temporary shortage in these places: zero free, one wait of about 5 s per subdirectory, openat2 still in use afterwards, and the usual wait for "/".

The file already has a policy for a shortage: wait_for_descriptor treats EMFILE and ENFILE as no answer about the entry, and waits up to about 5 s in all before the error stands. The fault is that some code around it does not follow that policy. Either it reads the shortage as a fact about something else, or it starts the wait afresh, or it never waits.

The plainest case is descriptors_free. It starts from the guess 3 + limit / 8 for the descriptors in use, which is meant for a system without /proc, and replaces it with a real count when opendir on /proc/self/fd succeeds. But opendir needs a descriptor itself. With a limit of 1024 and all 1024 in use, it fails with EMFILE, the guess of 131 stays, and the function returns 893. That is the opposite of a guess on the safe side. If opendir fails for want of a descriptor, the right answer is known without any count, so the function should return 0. Other failures of opendir should keep the guess. A result of 0 is already possible today through the final return, and engine/walk/budget.cc handles small values by falling back to 1 when free is 5 or less.

The second case is open_subdir. It asks openat2 first and then openat, and each has its own waited_ms starting at 0. Under a lasting shortage the openat2 loop waits about 5 s, then the openat loop waits about 5 s more, so one entry costs about 10 s. Suppose instead that another thread closes a file during the second wait. Then openat succeeds while fast_failed is true, because EMFILE is not ENOSYS, and if the directory passes the mount checks, g_openat2_refused is set. From then on open_within_mount answers ENOSYS without trying. The process loses the lookup that refuses mount crossings in the kernel, and where mount ids cannot be had, later subdirectories fail with kUnchecked, all because of a passing shortage.

I want both calls to draw on one wait. The waiting loop of retry_open moves into a helper that takes the counter by reference, and retry_open becomes that helper with a counter of its own, so its signature and behaviour stay as they are. open_within_mount takes the same counter. After openat2 has used up the 5000 ms, openat is still tried once, but it does not sleep again. If it also gets EMFILE, the caller receives kExhausted after about 5 s instead of 10.

I considered returning kExhausted as soon as openat2 runs out. That is shorter, but the comment above g_openat2_refused says a sandbox may refuse the call with any errno, and openat must then have its say. So I keep the second question and only stop EMFILE and ENFILE from counting as a refusal. The price is that a filter which really answers with one of those two codes is never remembered, and each open there pays the wait. That seems an unlikely choice of code, and the directory still opens.

One result stays deliberately cautious. If openat opens the directory after a shortage and its mount status cannot be told, the answer is still kUnchecked, since openat2 did not vouch for that directory. The next open asks openat2 again, so the effect ends with the shortage.

The third case is small. open_long_path opens "/" with a bare open, while the components after it go through retry_open. An absolute path beyond PATH_MAX therefore fails immediately on EMFILE or EINTR at its first step. Using retry_open there gives it the same patience. The flags are unchanged, and AT_FDCWD does not matter for an absolute name.

A test should fill the descriptor table and check that descriptors_free returns 0, then release some and check that the result is positive again. A second should hold the table full, call open_subdir, and expect kExhausted after roughly one wait rather than two. The refusal flag is harder to observe from outside. Counting system calls after a recovered shortage would probably be the way to pin it down.

@@ -53,27 +53,39 @@
   return !n.empty() && n.find('\0') == std::string::npos && n.find('/') == std::string::npos;
 }
 
+// Whether the call that just failed did so for want of a descriptor, under
+// the process's limit or the system's.
+bool out_of_descriptors() {
+  return errno == EMFILE || errno == ENFILE;
+}
+
 // Out of descriptors is no answer about the entry: other walks of the scan,
 // or other threads of the program, give theirs back soon. Waits up to about
 // 5 s in all before the error stands (kExhausted); the walks then stop
 // rather than wait again for each entry left.
 bool wait_for_descriptor(int& waited_ms) {
-  if ((errno != EMFILE && errno != ENFILE) || waited_ms >= 5000) return false;
+  if (!out_of_descriptors() || waited_ms >= 5000) return false;
   const int step = std::clamp(waited_ms / 4, 1, 50);
   std::this_thread::sleep_for(std::chrono::milliseconds(step));
   waited_ms += step;
   return true;
 }
 
-}  // namespace
-
-int retry_open(int dirfd, const char* name, int flags) {
+// openat that retries on EINTR and waits for a descriptor; `waited_ms` holds
+// what earlier calls for the same entry have waited already.
+int open_waiting(int dirfd, const char* name, int flags, int& waited_ms) {
   int fd;
-  int waited_ms = 0;
   do {
     fd = openat(dirfd, name, flags);
   } while (fd < 0 && (errno == EINTR || wait_for_descriptor(waited_ms)));
   return fd;
+}
+
+}  // namespace
+
+int retry_open(int dirfd, const char* name, int flags) {
+  int waited_ms = 0;
+  return open_waiting(dirfd, name, flags, waited_ms);
 }
 
 namespace {
@@ -167,7 +179,7 @@
   std::size_t pos = 0;
   int dirfd = AT_FDCWD;
   if (!path.empty() && path[0] == '/') {
-    dirfd = open("/", kDirFlags);
+    dirfd = retry_open(AT_FDCWD, "/", kDirFlags);
     if (dirfd < 0) return -1;
     pos = 1;
   }
@@ -298,7 +310,8 @@
   const std::size_t limit = descriptor_budget();
   // The descriptors open now below the limit, from the kernel's list (one
   // inherited above a lowered limit takes no place under it); the listing's
-  // own descriptor is in it. Without /proc, a guess on the safe side.
+  // own descriptor is in it. Without /proc, a guess on the safe side; when
+  // the list cannot be opened for want of a descriptor, none is free.
   std::size_t open = 3 + limit / 8;
   // Listed with the C library's reader: this is no walk of the user's
   // tree, and a test's fault hook is not asked about it.
@@ -313,6 +326,8 @@
     }
     if (errno == 0) open = n;
     closedir(fds);
+  } else if (out_of_descriptors()) {
+    return 0;
   }
   return limit > open ? limit - open : 0;
 }
@@ -351,10 +366,11 @@
 // sandbox whose filter refuses it with any errno, answers for the call, not
 // for the directory. So every failure is asked again of openat, and where
 // openat opens what openat2 refused, openat takes over for the rest of the
-// process.
+// process. Want of a descriptor is no refusal: openat2 stays in use after it.
 std::atomic<bool> g_openat2_refused{false};
 
-int open_within_mount(int parent, const char* name) {
+// `waited_ms` counts the wait for a descriptor, as in open_waiting.
+int open_within_mount(int parent, const char* name, int& waited_ms) {
   if (g_openat2_refused.load(std::memory_order_relaxed)) {
     errno = ENOSYS;
     return -1;
@@ -363,7 +379,6 @@
   how.flags = kDirFlags | O_NOFOLLOW;
   how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
   long fd;
-  int waited_ms = 0;
   do {
     fd = syscall(SYS_openat2, parent, name, &how, sizeof how);
   } while (fd < 0 && (errno == EINTR || wait_for_descriptor(waited_ms)));
@@ -386,8 +401,9 @@
     }
     return code;
   };
-  const int fast = open_within_mount(DirAccess::fd(parent), n.c_str());
-  const bool fast_failed = fast < 0 && errno != ENOSYS;
+  int waited_ms = 0;  // shared by both calls: one entry gets one wait
+  const int fast = open_within_mount(DirAccess::fd(parent), n.c_str(), waited_ms);
+  const bool fast_failed = fast < 0 && errno != ENOSYS && !out_of_descriptors();
   if (fast_failed && (errno == ELOOP || errno == EXDEV)) {
     // Confirmed from a stat, which neither follows the link nor triggers an
     // automount; only an answer the stat belies is asked of openat. A stat
@@ -402,8 +418,9 @@
     }
   }
   if (fast >= 0 && DirAccess::one_device(parent)) return DirAccess::adopt_below(fast, parent);
-  Dir d = DirAccess::adopt(
-      fast >= 0 ? fast : retry_open(DirAccess::fd(parent), n.c_str(), kDirFlags | O_NOFOLLOW));
+  Dir d = DirAccess::adopt(fast >= 0 ? fast
+                                     : open_waiting(DirAccess::fd(parent), n.c_str(),
+                                                    kDirFlags | O_NOFOLLOW, waited_ms));
   if (!d.is_open()) return Error::native(why(errno));
   DirAccess::set_one_device(d, DirAccess::one_device(parent));
   // One rule for every walk: another device than the parent's (a mount, or
